The hand-written baseline for submitting staged Excel orders searches zt_Goods by GoodsNO twice for each plain goods line and twice for each bundle component: once for the weight, once more to reserve the stock. That repeated work inflates the bare timing and flatters our ratio. Each should need a single search by number, with the written rows unchanged. A lower bare time and a higher ratio are expected.

For a plain goods line, m_goods searches zt_Goods by GoodsNO for the row count and the summed weight. m_reserve then searches by the same GoodsNO in its own subquery, only to learn which RecID to update. A bundle component pays the same price: the weight subquery inside m_parts is one search by number, and the subquery inside m_reserve is the second. All of this runs inside the timed submit, for each line. BenchRow::ratio divides the function's median by the bare median, so avoidable work on the bare side makes the project's function look better than it is.

The first search already reaches the row that the second one looks for, so I let it hand over the RecID. m_goods also returns min(RecID), which is the row that ORDER BY RecID LIMIT 1 picks today. m_parts joins zt_Goods on the lowest RecID for the component's number and returns both weight and RecID. m_reserve then updates WHERE RecID = ?, as m_reserveBundle already does for zt_GoodsFit. I considered dropping m_goods and taking the weight from RETURNING, but sum(weight) covers every row that shares a number, while RETURNING would give the weight of one row only. That would change the order weight where numbers repeat, so the aggregate stays.

Take a plain line with count 2 for goods whose OrderCount is 5. Today m_goods searches by number, m_reserve searches by number again, and OrderCount becomes 7. With the RecID carried over, there is one search by number and OrderCount still becomes 7. For a bundle holding 3 of a component, ordered twice, partCount is 6 in both forms. The reservation of 6 goes to the same row, but its number is searched once instead of twice.

Goods that do not exist need care. For a plain line whose number matches nothing, min(RecID) is NULL and would probably read as 0, so I run the reservation only when goodsRows is above 0, and place stays an empty QString as it does now. For a component, a plain join would drop the line altogether, so it has to be a LEFT JOIN. RecID is then NULL, found is false, and the line is still written with 0 reserved and no stock place. Joining on the single lowest RecID also keeps a repeated number from multiplying component lines. The present weight subquery has no ORDER BY, so for a repeated number SQL leaves open which weight it takes; the join settles on the row that is reserved.

A check should compare the zt_TradeGoods lines, the order weight and OrderCount for four cases: plain goods, an unknown number, a bundle, and a bundle with a component missing from zt_Goods. All of them should match what is written today, apart from that unspecified weight. The gain depends on how zt_Goods is indexed, which still has to be checked with EXPLAIN QUERY PLAN; I expect the join to use RecID directly. The bare median should fall and the ratio rise accordingly, and I leave the ratio mark alone, because a fairer baseline is no reason to loosen it.

@@ -124,16 +124,19 @@
         , m_addCustomer(main, "INSERT INTO zt_Customer (customerID, Name, City, eMail, Tel, Adr, "
                               "Zip, RegTime, province, Area, Operator) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '蜘蛛')")
-        , m_goods(main, "SELECT count(*), sum(weight) FROM zt_Goods WHERE GoodsNO = ?")
+        // m_goods and m_parts give the RecID of the goods along with the weight, so that m_reserve
+        // need not search zt_Goods by number a second time.
+        , m_goods(main, "SELECT count(*), sum(weight), min(RecID) FROM zt_Goods WHERE GoodsNO = ?")
         , m_bundles(main, "SELECT count(*), min(ID), min(RecID) FROM zt_GoodsFit WHERE GoodsNO = ?")
         , m_parts(main, "SELECT d.GoodsNO, d.Name, d.Spec, d.Unit, d.Price, d.\"Count\", "
-                        "(SELECT weight FROM zt_Goods g WHERE g.GoodsNO = d.GoodsNO) "
-                        "FROM zt_GoodsFit_Detail d WHERE d.ID = ? ORDER BY d.RecID")
+                        "g.weight, g.RecID FROM zt_GoodsFit_Detail d "
+                        "LEFT JOIN zt_Goods g ON g.RecID = "
+                        "(SELECT min(f.RecID) FROM zt_Goods f WHERE f.GoodsNO = d.GoodsNO) "
+                        "WHERE d.ID = ? ORDER BY d.RecID")
         , m_reserveBundle(main, "UPDATE zt_GoodsFit SET OrderCount = "
                                 "max(0, round(OrderCount + ?, 4)) WHERE RecID = ?")
         , m_reserve(main, "UPDATE zt_Goods SET OrderCount = max(0, round(OrderCount + ?, 4)) "
-                          "WHERE RecID = (SELECT RecID FROM zt_Goods WHERE GoodsNO = ?2 "
-                          "ORDER BY RecID LIMIT 1) RETURNING OrderCount, Stock_Place")
+                          "WHERE RecID = ? RETURNING OrderCount, Stock_Place")
         , m_line(main, "INSERT INTO zt_TradeGoods (TradeID, RecNO, GoodsNO, GoodsName, "
                        "Stock_Place, Spec, Unit, Price, \"Count\", Dis, Total, OrderCount, "
                        "bFitGoods, bGift, TradeNO, Remark, bOver, Profit, Count_sellback) "
@@ -209,6 +212,8 @@
             m_goods.step();
             const std::int64_t goodsRows = m_goods.integer(0);
             weight += m_goods.real(1) * count;
+            // Of several rows with the number, the one with the lowest RecID takes the reservation.
+            const std::int64_t goodsRecId = m_goods.integer(2);
             m_goods.reset();
             bool bundle = false;
             QString bundleId;
@@ -234,10 +239,13 @@
                     // bundles reserve 6.
                     const double partCount = m_parts.real(5) * count;
                     weight += m_parts.real(6) * partCount;
-                    m_reserve.bindAll(partCount, partNo);
-                    // RETURNING gives a row only if the goods exist. A component missing from
+                    // The joined RecID is NULL if the goods do not exist. A component missing from
                     // zt_Goods is still written, with nothing reserved and no stock place.
-                    const bool found = m_reserve.step();
+                    bool found = !m_parts.isNull(7);
+                    if (found) {
+                        m_reserve.bindAll(partCount, m_parts.integer(7));
+                        found = m_reserve.step();
+                    }
                     const double reserved = found ? m_reserve.real(0) : 0;
                     const QString place = found ? m_reserve.qtext(1) : QString();
                     // The values are copied out first, then the reset ends the UPDATE; one still
@@ -251,9 +259,13 @@
                                dis, partCount * m_parts.real(4) * dis, reserved, m_lines.qtext(4));
                 }
             } else {
-                m_reserve.bindAll(count, no);
-                const QString place = m_reserve.step() ? m_reserve.qtext(1) : QString();
-                m_reserve.reset();
+                QString place;
+                if (goodsRows > 0) {
+                    m_reserve.bindAll(count, goodsRecId);
+                    if (m_reserve.step())
+                        place = m_reserve.qtext(1);
+                    m_reserve.reset();
+                }
                 m_line.bindAll(tradeId, recNo++, no, name, place, m_lines.qtext(2),
                                m_lines.qtext(3), price, count, dis, amount);
                 // The reserved count, the 12th parameter, stays NULL for plain goods, while bundle
